The store promises that each key holds one typed value out of bool, int, float, string and JSON, and that reading it as any other type gives that type's default. The tests check this for only a few type pairs, and they check that removal keeps the type for a bool alone. Please cover the promise across all five types: after overwriting an entry with any type, after removing a single key, and after removing by prefix. Missing keys, JSON entries that hold text, and the result of racing writers should be held to it too.

The store's rule is that a key has one type at a time, and that a read of another type gives a default and reports a miss. With five types, that rule is a statement about five readers for every key. The present tests check it one reader at a time, so most of the table stays empty.

The overwrite test shows the gap. It stores 7 and then "seven" under F.nValue, and checks that the int read misses and the string read succeeds. If the float or JSON read also claimed the key at that point, these lines would still pass. The same test later stores "text" under F.x and looks at it only through GetString and GetBool.

The risk is real because of how Cache keeps its data. It has one map of types and a separate map of values for each type, so a change of type has to keep several containers consistent. A mistake in one Set overload or one Safe reader would probably affect only one type, and a test that uses a bool or a string could not notice it.

Removal has the same weakness. The current check stores true under F.bFlag, removes it, and expects the Dump text {"bFlag": false}. That says nothing about whether a removed float still answers as a float, or whether a removed JSON entry reads as null. Since erasing a value depends on its type, each type deserves its own pass.

I therefore want one question that any test can ask: as which type is this key readable now? The helper ReadableAs calls all five Safe forms on a key and returns the name of the type that reports a match, or "none". If two types claim the key, it joins their names, so a failure reads as "int+float" and states the fault directly.

For every type that reports a miss, the helper also requires the default from both the Safe form and the plain form. This ties the two families of getters together, because a plain GetInt that returned a stale number would fail even when SafeGetInt correctly reported the miss. The message names the key and the type being read, so the failing reader can be identified.

I considered writing the extra reads out in each test. That would be ten more calls per key for the Safe and plain forms, and the point of each test would be lost among them. I also considered returning a Cache::dataType value, but that enum has no member for a missing key and cannot express two matches. A short string handles both cases and prints well in a gtest failure.

To cover overwrites I need a value of each type that differs from its default, and SetSample provides true, 7, 1.5, "text" and a small JSON array. The new overwrite test then goes through every ordered pair of types, which is 25 pairs including a type followed by itself. Each pair gets its own Cache, so nothing left by one pair can hide a fault in the next.

Checking the type after an overwrite is not enough, because the value could still be the wrong one. I compare the Dump text with that of a second store that has only ever received the final value. For bool followed by int, both stores should dump {"value": 7}, and the key should be readable as "int" only. This avoids a hand-written table of expected texts and states the actual rule, which is that the earlier value leaves no trace.

For removal, the new test stores a sample of each type, removes it, and expects ReadableAs to return the same type name as before. Because a match is expected there, the helper does not check the value, so the test reads the defaults explicitly: false, 0, 0.0, an empty string and a null JSON value. For F.int, the sample 7 has to become 0 while the key stays an int. Remove also has to return true each time, as it already does for the bool.

RemoveType is the opposite case, because it must drop the type record as well. The family test gains a group of five samples under "Each.", which is removed by prefix, and then every key in it must be readable as "none". The same question suits the test whose prefix equals a whole key: both F.nCount and the longer F.nCountMax must be gone for all readers, where the direct read covers only the int form of F.nCount.

Two smaller cases deserve a line each. A key that was never set should stay untyped after a Remove that returns false, since a failed removal that left a record behind would make the key appear to exist. A JSON entry that holds the text "replaced" must be readable only as JSON, because it is the likeliest case for someone to confuse with a string entry.

The concurrent test ends by accepting either {"value": 42} or {"value": "42"} from Dump. Once the threads have been joined, I can also require that the surviving type agrees with that text, so a dumped 42 means "int" and nothing else. I ask this only after the joins, because the helper makes several separate calls and another thread could change the type between them.

All existing expectations stay as they are, and the additions only make the tests stricter. The helpers sit in an unnamed namespace and use only the public interface of Cache, so no other code has to change. The one point I take from the stated contract rather than from an existing check is that removal resets the other four types just as it resets the bool. If one of those checks fails, I would treat it as a finding about the store and not weaken the test.

@@ -9,7 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+
+namespace {
+
+// The type names that SetSample takes and ReadableAs returns.
+const char *const kTypes[] = {"bool", "int", "float", "string", "json"};
+
+// Stores under key a value of the named type that differs from that type's default.
+void SetSample(Cache &cache, const std::string &key, const std::string &type) {
+    if (type == "bool") {
+        cache.Set(key, true);
+    } else if (type == "int") {
+        cache.Set(key, 7);
+    } else if (type == "float") {
+        cache.Set(key, 1.5f);
+    } else if (type == "string") {
+        cache.Set(key, std::string("text"));
+    } else {
+        cache.Set(key, json11::Json(json11::Json::array{1, "a"}));
+    }
+}
+
+// Names the type whose Safe form reports that key exists, or "none". Should several report it, their
+// names are joined by "+". Each type that reports a miss must give its default through both forms.
+std::string ReadableAs(Cache &cache, const std::string &key) {
+    std::string names;
+    const auto note = [&](const std::string &name, bool exist, bool isDefault) {
+        if (!exist) {
+            EXPECT_TRUE(isDefault) << key << " read as " << name;
+            return;
+        }
+        if (!names.empty()) {
+            names += "+";
+        }
+        names += name;
+    };
+    bool exist = false;
+    const bool b = cache.SafeGetBool(key, exist);
+    note("bool", exist, !b && !cache.GetBool(key));
+    const int n = cache.SafeGetInt(key, exist);
+    note("int", exist, n == 0 && cache.GetInt(key) == 0);
+    const float f = cache.SafeGetFloat(key, exist);
+    note("float", exist, f == 0.0f && cache.GetFloat(key) == 0.0f);
+    const std::string s = cache.SafeGetString(key, exist);
+    note("string", exist, s.empty() && cache.GetString(key).empty());
+    const json11::Json json = cache.SafeGetJson(key, exist);
+    note("json", exist, json.is_null() && cache.GetJson(key).is_null());
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 TEST(Cache, LastSetWinsAndOtherTypesNeverConvert) {
     Cache cache;
@@ -21,6 +72,7 @@
     EXPECT_EQ(cache.GetInt("F.nValue"), 0);
     EXPECT_EQ(cache.SafeGetInt("F.nValue", exist), 0);
     EXPECT_FALSE(exist);
+    EXPECT_EQ(ReadableAs(cache, "F.nValue"), "string");
     EXPECT_EQ(cache.SafeGetString("F.nValue", exist), "seven");
     EXPECT_TRUE(exist);
 
@@ -30,6 +82,25 @@
     EXPECT_EQ(cache.GetString("F.x"), "text");
     // A string entry read as bool gives false; "text" is not converted.
     EXPECT_FALSE(cache.GetBool("F.x"));
+    EXPECT_EQ(ReadableAs(cache, "F.x"), "string");
+}
+
+// Overwrites an entry of each type with each type, itself included.
+TEST(Cache, AnyTypeReplacesAnyOther) {
+    for (const char *from : kTypes) {
+        for (const char *to : kTypes) {
+            Cache cache;
+            SetSample(cache, "F.value", from);
+            EXPECT_EQ(ReadableAs(cache, "F.value"), from);
+            SetSample(cache, "F.value", to);
+            EXPECT_EQ(ReadableAs(cache, "F.value"), to) << "after " << from;
+
+            // The store must look like one that never held the first value.
+            Cache fresh;
+            SetSample(fresh, "F.value", to);
+            EXPECT_EQ(cache.Dump("F."), fresh.Dump("F.")) << from << " then " << to;
+        }
+    }
 }
 
 TEST(Cache, MissingKeysGiveDefaults) {
@@ -42,6 +113,9 @@
     EXPECT_EQ(cache.GetString("F.strNone"), "");
     // Removing a key that was never set reports false.
     EXPECT_FALSE(cache.Remove("F.bNone"));
+    // Neither the reads nor the failed Remove gave the keys a type.
+    EXPECT_EQ(ReadableAs(cache, "F.bNone"), "none");
+    EXPECT_EQ(ReadableAs(cache, "F.jsonNone"), "none");
 }
 
 TEST(Cache, RemoveKeepsTheTypeRecord) {
@@ -54,11 +128,28 @@
     EXPECT_FALSE(cache.SafeGetBool("F.bFlag", exist));
     EXPECT_TRUE(exist);
     EXPECT_EQ(cache.Dump("F."), R"({"bFlag": false})");
+    EXPECT_EQ(ReadableAs(cache, "F.bFlag"), "bool");
     cache.Set("F.bFlag", 3);
     EXPECT_EQ(cache.GetInt("F.bFlag"), 3);
     // Setting an int replaced the bool record, so the bool read now misses.
     EXPECT_FALSE(cache.SafeGetBool("F.bFlag", exist));
     EXPECT_FALSE(exist);
+}
+
+TEST(Cache, RemoveResetsEachTypeToItsDefault) {
+    Cache cache;
+    for (const char *type : kTypes) {
+        const std::string key = std::string("F.") + type;
+        SetSample(cache, key, type);
+        EXPECT_TRUE(cache.Remove(key)) << key;
+        EXPECT_EQ(ReadableAs(cache, key), type);
+    }
+    // Each key kept its type, so these reads match and still find only the default.
+    EXPECT_FALSE(cache.GetBool("F.bool"));
+    EXPECT_EQ(cache.GetInt("F.int"), 0);
+    EXPECT_FLOAT_EQ(cache.GetFloat("F.float"), 0.0f);
+    EXPECT_TRUE(cache.GetString("F.string").empty());
+    EXPECT_TRUE(cache.GetJson("F.json").is_null());
 }
 
 TEST(Cache, RemoveTypeTakesOnlyTheFamily) {
@@ -76,6 +167,14 @@
     EXPECT_EQ(cache.Dump("YqLoginCache."), "{}");
     EXPECT_EQ(cache.GetString("YqLoginCacheX.strToken"), "other");
     EXPECT_EQ(cache.GetString("YqLogin.strToken"), "short");
+    // Unlike Remove, RemoveType drops the type as well, whichever type it was.
+    for (const char *type : kTypes) {
+        SetSample(cache, std::string("Each.") + type, type);
+    }
+    cache.RemoveType("Each.");
+    for (const char *type : kTypes) {
+        EXPECT_EQ(ReadableAs(cache, std::string("Each.") + type), "none");
+    }
     cache.RemoveType("");
     EXPECT_EQ(cache.DumpAll(), "{}");
 }
@@ -88,6 +187,8 @@
     cache.Set("F.nCountMax", 9);
     EXPECT_EQ(cache.Dump("F.nCount"), R"({"": 7, "Max": 9})");
     cache.RemoveType("F.nCount");
+    EXPECT_EQ(ReadableAs(cache, "F.nCount"), "none");
+    EXPECT_EQ(ReadableAs(cache, "F.nCountMax"), "none");
     bool exist = true;
     cache.SafeGetInt("F.nCount", exist);
     EXPECT_FALSE(exist);
@@ -121,6 +222,8 @@
     // removed.
     const json11::Json copy = cache.GetJson("F.jsonList");
     cache.Set("F.jsonList", json11::Json("replaced"));
+    // JSON text is still a JSON entry, so the string read misses it.
+    EXPECT_EQ(ReadableAs(cache, "F.jsonList"), "json");
     cache.RemoveType("F.");
     EXPECT_EQ(copy.dump(), "[1, 2]");
 }
@@ -156,6 +259,8 @@
     reader.join();
     const std::string dumped = cache.Dump("F.");
     EXPECT_TRUE(dumped == R"({"value": 42})" || dumped == R"({"value": "42"})") << dumped;
+    // The type that won the race is the one dumped, and no other type answers.
+    EXPECT_EQ(ReadableAs(cache, key), dumped == R"({"value": 42})" ? "int" : "string");
 }
 
 TEST(Cache, GetInstanceIsOneStore) {
